A tile of the stored picture often straddles the edge of the crop. When such a rectangle goes to `shown()` today, the answer reaches past the shown picture: it can start at a negative position or end beyond the far side, so the caller has to trim the rectangle first. `shown()` should accept any stored rectangle and answer with only the part that the crop keeps. If the crop keeps none of it, the answer should have zero width or zero height. Rectangles inside the crop must give the same answer as today, and `cropTo()` must behave as before.

`shown()` subtracts the origin of `m_crop` from the stored position and passes the width and height through unchanged. When the horizontal axis is mirrored, it then counts `part.x` from the far edge of the crop. None of these steps compares the rectangle with the crop's extent, so the result is only meaningful when the rectangle already lies inside. The header states that as a condition, which leaves each caller to do the trimming in stored pixels.

Take a crop that starts at stored x 50 and is 100 wide, and a stored rectangle at x 40, 20 wide. Without mirroring, the present code gives x -10 and width 20, so half of the answer lies left of the shown picture. With `mirroredX` set it gives 100 + 10 - 20, which is x 90, still 20 wide, and the answer ends at 110 in a picture that is 100 wide along that axis. The position 90 looks plausible by itself, so this mistake is easy to overlook.

The trimming can come after the offset and before the mirroring. At that point the rectangle is measured from the crop's own corner, so the valid range on each axis runs from 0 to the side of the crop. The mirror formula uses the rectangle's length, so in this order it needs the trimmed length to count correctly from the far edge. In the example the trimmed part has start 0 and length 10. That gives x 0 and width 10 without mirroring, and x 90 and width 10 with it, and the latter ends exactly at 100.

`cropTo()` already applies the same rule to the shown area: it limits the right and bottom ends, raises the left and top to 0, and refuses a crop that has nothing left. I prefer to state that rule once, for one axis, and let both functions use it. A second copy of the min and max calls in `shown()` would also work, but two versions of one boundary rule can drift apart. The shared helper takes 64-bit values because `cropTo()` receives them, and it returns ints because both results fit within a side of the picture.

The helper clamps both ends into the range, where `cropTo()` now limits each end on one side only. The outcome for `cropTo()` is the same. If the crop overlaps the shown area, the start and end are the ones it computes today. If the crop lies wholly to one side, both ends land on the same edge and the length is 0. If the width is zero or negative, the length cannot become positive. Testing for a length of 0 or less therefore refuses exactly the crops that are refused now.

For `shown()`, a rectangle wholly outside the crop needs a defined answer. A stored rectangle at x 10, 20 wide, against the same crop gives x -40 and width 20 today. With clamping it gives x 0 and width 0, or x 100 and width 0 when mirrored. I considered returning a default `PixelRectangle` for this case, but then an empty rectangle inside the crop would lose its position, and today it keeps it. The consequence is that only the axis that misses the crop has to collapse, so a caller should test for zero width or zero height, not for both.

Existing callers should see no difference. The Exif code asks about a single pixel that it has probably already moved inside the crop, and the two tile callers pass something they call `part`, which is probably already trimmed; both are worth checking. For such rectangles the clamps change nothing. The signature stays, and the header's narrower condition remains true of what callers pass, though its wording could be relaxed separately. The comment at the top of the source should mention the trimming.

A test should pin down a rectangle that overhangs the near edge and one that overhangs the far edge, each with and without mirroring, because mixing trimmed and untrimmed values in the mirror formula only shows when the axis is mirrored. It should also cover a transposed orientation, a rectangle that misses the crop on one axis, and one larger than the crop, which should come back as the whole shown picture. The existing refusals of `cropTo(0, 0, 5, 0)` and `cropTo(-5, 0, 5, 5)` already guard the shared rule: the first has height 0, and the second ends at 0, so its width becomes 0.

@@ -3,7 +3,8 @@
  * step into them. This way the whole mapping from stored to shown stays one crop followed by one
  * orientation. Flips choose which mirror flag to toggle by whether the axes are swapped, and a
  * quarter turn is a flip plus a transpose. Crops given in shown pixels are mapped back into stored
- * ones, and shown() runs the same mapping forwards.
+ * ones, and shown() runs the same mapping forwards. Both trim the rectangle they are given: cropTo()
+ * to what is shown so far, shown() to the crop.
  */
 #include "Transformation.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace imageworker {
+
+namespace {
+
+// The pixels that a rectangle takes along one axis.
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+// Both ends are clamped to the range from 0 to side; start -10 and length 30 on a side of 20 give
+// start 0 and length 20. A stretch wholly outside ends up on the nearer edge with length 0.
+Stretch clipped(std::int64_t start, std::int64_t length, int side)
+{
+    const std::int64_t begin = std::clamp<std::int64_t>(start, 0, side);
+    const std::int64_t end = std::clamp<std::int64_t>(start + length, 0, side);
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+} // namespace
 
 PixelSize Transformation::size() const
 {
@@ -46,17 +67,12 @@
 bool Transformation::cropTo(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
 {
     const PixelSize shownSize = size();
-    // Both ends are clamped to the shown area; left -10 and width 30 on a picture 20 wide give
-    // right 20, then left 0, so a part 20 wide.
-    const std::int64_t right = std::min<std::int64_t>(left + width, shownSize.width);
-    const std::int64_t bottom = std::min<std::int64_t>(top + height, shownSize.height);
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    if (left >= right || top >= bottom) {
+    const Stretch across = clipped(left, width, shownSize.width);
+    const Stretch down = clipped(top, height, shownSize.height);
+    if (across.length <= 0 || down.length <= 0) {
         return false;
     }
-    PixelRectangle part{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                        static_cast<int>(bottom - top)};
+    PixelRectangle part{across.start, down.start, across.length, down.length};
     // The part goes back into stored axes before mirroring, because m_crop is in stored pixels.
     if (m_orientation.transposed) {
         std::swap(part.x, part.y);
@@ -99,7 +115,11 @@
 PixelRectangle Transformation::shown(PixelRectangle stored) const
 {
     // Undoes cropTo in reverse order: offset within the crop, then mirror, then swap the axes.
-    PixelRectangle part{stored.x - m_crop.x, stored.y - m_crop.y, stored.width, stored.height};
+    // What the crop cuts off goes before mirroring, which counts from the far edge by the length
+    // that is left.
+    const Stretch across = clipped(std::int64_t{stored.x} - m_crop.x, stored.width, m_crop.width);
+    const Stretch down = clipped(std::int64_t{stored.y} - m_crop.y, stored.height, m_crop.height);
+    PixelRectangle part{across.start, down.start, across.length, down.length};
     if (m_orientation.mirroredX) {
         part.x = m_crop.width - part.x - part.width;
     }
